Several rules in the layer-window and environment command group serve more than one command. They look at the command id a second time to choose what to do, although the rule table has already matched that id. Two of them end in a default branch, so a command added to the wrong row would silently copy a layer or open the save dialog. I want each of these commands' actions to be readable from its table row, without the repeated run-then-finish code. Check marks, refusals, actions and endings must stay exactly as they are for every command.

The rule table maps command ids to a procedure, so by the time a rule runs, the id has already been matched once. `LayerSetting`, `Realign`, `LayerDrop` and `Environment` then test `c.id` again to find out which command they are serving. The knowledge of what a command does is therefore split: the table says that `CMD_LAYER_TRASH` belongs to `LayerDrop`, and only the switch inside `LayerDrop` says that this means `Layer_DropOnTrash`.

The second lookup is also weaker than the first. `LayerDrop` sends everything it does not name to `Layer_CopyInto`, and `Environment` sends everything it does not name to `EnvironmentManager_SaveAs`. Today the only ids that reach those defaults are `CMD_LAYER_COPY` and `CMD_ENVIRONMENT_SAVE_AS`, so the behaviour is right. If somebody widened a row or pointed a new id at one of these rules, though, the new command would copy a layer or open the save dialog, and nothing would report the mistake.

The other half of the problem is repetition. `KeyBindings`, `Realign` and `Environment` add no condition at all: they call `c.Run()`, return `c.flags` when it says no, perform one call, and return `c.Done()`. The same is true of `LayerDrop` for three of its four commands. The only thing that varies between them is the call in the middle, and that is what the table row ought to carry.

I put that shape into one function template, `PlainCommand`, whose template arguments are the function to call and any constant arguments for it. Each instance is an ordinary `int(CommandCall&)` function, so it fits the `CommandRuleProc` member of `CommandRule`, and neither the table type nor the dispatcher has to know about it. The first parameter is `auto` because the functions differ in type: `EnvironmentManager_PopupMenu` returns nothing, `EnvironmentManager_New` returns an `int`, and `Accelerator_OpenEditor` returns an `INT_PTR`. The present rules ignore those results, and the template ignores them as well.

An alternative is to keep one rule per family and replace the switch with a small lookup from id to action. That would only move the second lookup into another table beside the first. Writing a separate plain function for each command would remove the switches, but it would multiply the repeated body, which is the part I most want to see once. Adding an action field to `CommandRule` would touch a header that every command group uses, which is far too wide for this.

`auto` template parameters need C++17. The program's headers already declare `inline constexpr` variables, which need the same standard, so this asks nothing new of the build. The functions and the two settings have external linkage, and their declarations carry no import or export marker, so their addresses are valid template arguments. The C linkage of those declarations should not matter to the usual compilers, because they do not make it part of the function type.

Realigning takes an argument, and that is why the template accepts trailing constants. At present `CMD_LAYER_REALIGN_PACK` makes the expression `c.id == CMD_LAYER_REALIGN_PACK ? 1 : 0` give 1, and `CMD_LAYER_REALIGN` makes it give 0. With the rows holding `PlainCommand<Layer_Realign, 1>` and `PlainCommand<Layer_Realign, 0>`, the same two values reach `Layer_Realign`, and they can be read next to the ids they belong to.

Two commands cannot use the plain form. `CMD_LAYER_SHOW_HIDE_IN_RECT` reports a check mark that follows `LayerBarVisible()`, so it gets its own rule, `ShowHideInRect`, with the check placed before `c.Run()` as it is now. This also makes it clear that the check belongs to this one drop, where today it sits behind an `if` on the id. `CMD_OPEN_ENVIRONMENT` passes `c.lParam` as a path, which is a run-time value, so it becomes `OpenEnvironment` with the same cast. A null `lParam` still reaches `EnvironmentManager_Open` as null, which is how the open dialog is requested.

`LayerSetting` keeps its body, because it has both a check and a toggle, but the variable becomes a reference template parameter instead of a choice on `c.id`. Take `bAutoCopy` at 1: a query through `CMD_AUTO_COPY` sets `CMD_CHECKED`, and execution writes 0. The present lines do the same through the local reference `setting`. A value other than 0 or 1 also behaves as before: it reads as unchecked and the next execution writes 1, since the comparison is still with 1.

The table needs care because some rows cover a range. The row from `CMD_LAYER_SHOW_HIDE_IN_RECT` to `CMD_LAYER_PREVIEW_ALONE` is 564 and 565, and the row from `CMD_LAYER_TRASH` to `CMD_LAYER_COPY` is 567 and 568. The row from `CMD_ENVIRONMENT_NEW` to `CMD_ENVIRONMENT_SAVE_AS` is 599 to 601. The comments on the old rules list exactly these numbers, so splitting the ranges into single-id rows loses no id. Each id must still appear in one row only, because the index reports a command that is given two rules. I keep the rows in ascending order, and the row count follows by itself from the `sizeof` expression.

Here is one command followed from start to end. When 568 is executed today, it enters `LayerDrop`, skips the check, passes `c.Run()`, falls to the default branch, calls `Layer_CopyInto` and returns `c.Done()`. Afterwards its row names `PlainCommand<Layer_CopyInto>`, which passes the same `c.Run()`, makes the same call and returns the same `c.Done()`. In query mode both versions return `c.flags` before any action. An id that is in no row now has no rule to fall into, instead of a default that acts.

Some comments have to move with the code. The remark that the drops are sent while the window's drag holds is worth keeping, because it explains why those functions take no arguments, so it goes above `ShowHideInRect` and still names the other three numbers. The remark about tiles returning to number order goes beside the `CMD_LAYER_REALIGN` row, and the packed variant gets a short one of its own. The comment above `LayerSetting` remains true as it stands.

A test should go through `Command_Dispatch` and pin the pairing of id and action, since a swapped row is the one mistake this change could introduce. For 510 and 531 it can check that executing one toggles its own variable and leaves the other alone, and that a query reports `CMD_CHECKED` exactly when the value is 1. For 564 a query should follow the visibility of the layer bar, while 565, 567 and 568 should not gain that check mark. For 512 and 642 it is enough to see that `Layer_Realign` receives 0 and 1 respectively.

@@ -12,6 +12,17 @@
 #include "shell/layerbar.h"
 
 namespace {
+
+// A command without conditions of its own: calls `Act` with the constants
+// `Args`, ignores its result and ends the normal way.
+template <auto Act, auto... Args>
+int PlainCommand(CommandCall& c)
+{
+    if (!c.Run())
+        return c.flags;
+    Act(Args...);
+    return c.Done();
+}
 
 // 386: the layer bar is a panel toggle; 564 is checked the same way.
 bool LayerBarVisible() { return hwndBarLayer && XDialog_IsVisible(hwndBarLayer); }
@@ -38,22 +49,13 @@
 }
 
 // 510 and 531: settings of the layer window's drops.
+template <int& Setting>
 int LayerSetting(CommandCall& c)
 {
-    int& setting = c.id == CMD_LAYER_PROTECT ? bProtectLayers : bAutoCopy;
-    c.Check(setting == 1);
+    c.Check(Setting == 1);
     if (!c.Run())
         return c.flags;
-    setting = setting == 1 ? 0 : 1;
-    return c.Done();
-}
-
-// 512 and 642: tiles back in the order of their numbers.
-int Realign(CommandCall& c)
-{
-    if (!c.Run())
-        return c.flags;
-    Layer_Realign(c.id == CMD_LAYER_REALIGN_PACK ? 1 : 0);
+    Setting = Setting == 1 ? 0 : 1;
     return c.Done();
 }
 
@@ -67,19 +69,14 @@
     return c.Done();
 }
 
-// 564, 565, 567 and 568: the drops of the layer window, sent while its drag holds.
-int LayerDrop(CommandCall& c)
+// 564: like 565, 567 and 568 a drop of the layer window, sent while its drag
+// holds; the only one of them with a check mark.
+int ShowHideInRect(CommandCall& c)
 {
-    if (c.id == CMD_LAYER_SHOW_HIDE_IN_RECT)
-        c.Check(LayerBarVisible());
+    c.Check(LayerBarVisible());
     if (!c.Run())
         return c.flags;
-    switch (c.id) {
-    case CMD_LAYER_SHOW_HIDE_IN_RECT: Layer_ShowHideInRect(); break;
-    case CMD_LAYER_PREVIEW_ALONE: Layer_PreviewAlone(); break;
-    case CMD_LAYER_TRASH: Layer_DropOnTrash(); break;
-    default: Layer_CopyInto(); break;
-    }
+    Layer_ShowHideInRect();
     return c.Done();
 }
 
@@ -96,43 +93,35 @@
     return c.Done();
 }
 
-// 389: the key-bindings editor.
-int KeyBindings(CommandCall& c)
+// 600: lParam is the path of the environment file, null to ask for one.
+int OpenEnvironment(CommandCall& c)
 {
     if (!c.Run())
         return c.flags;
-    Accelerator_OpenEditor();
-    return c.Done();
-}
-
-// 593, 599, 600 and 601: the user's environments.
-int Environment(CommandCall& c)
-{
-    if (!c.Run())
-        return c.flags;
-    switch (c.id) {
-    case CMD_ENVIRONMENT_MANAGER: EnvironmentManager_PopupMenu(); break;
-    case CMD_ENVIRONMENT_NEW: EnvironmentManager_New(); break;
-    case CMD_OPEN_ENVIRONMENT: EnvironmentManager_Open(reinterpret_cast<const char*>(c.lParam)); break;
-    default: EnvironmentManager_SaveAs(); break;
-    }
+    EnvironmentManager_Open(reinterpret_cast<const char*>(c.lParam));
     return c.Done();
 }
 
 const CommandRule kRules[] = {
     {CMD_LAYER_BAR, CMD_LAYER_BAR, LayerBar},
     {CMD_LAYER_COMBO, CMD_LAYER_COMBO, LayerCombo},
-    {CMD_ACCELERATOR_DIALOG, CMD_ACCELERATOR_DIALOG, KeyBindings},
-    {CMD_LAYER_PROTECT, CMD_LAYER_PROTECT, LayerSetting},
-    {CMD_LAYER_REALIGN, CMD_LAYER_REALIGN, Realign},
-    {CMD_AUTO_COPY, CMD_AUTO_COPY, LayerSetting},
+    {CMD_ACCELERATOR_DIALOG, CMD_ACCELERATOR_DIALOG, PlainCommand<Accelerator_OpenEditor>},
+    {CMD_LAYER_PROTECT, CMD_LAYER_PROTECT, LayerSetting<bProtectLayers>},
+    // Tiles back in the order of their numbers.
+    {CMD_LAYER_REALIGN, CMD_LAYER_REALIGN, PlainCommand<Layer_Realign, 0>},
+    {CMD_AUTO_COPY, CMD_AUTO_COPY, LayerSetting<bAutoCopy>},
     {CMD_LAYER_NEW, CMD_LAYER_NEW, NewLayer},
-    {CMD_LAYER_SHOW_HIDE_IN_RECT, CMD_LAYER_PREVIEW_ALONE, LayerDrop},
-    {CMD_LAYER_TRASH, CMD_LAYER_COPY, LayerDrop},
-    {CMD_ENVIRONMENT_MANAGER, CMD_ENVIRONMENT_MANAGER, Environment},
+    {CMD_LAYER_SHOW_HIDE_IN_RECT, CMD_LAYER_SHOW_HIDE_IN_RECT, ShowHideInRect},
+    {CMD_LAYER_PREVIEW_ALONE, CMD_LAYER_PREVIEW_ALONE, PlainCommand<Layer_PreviewAlone>},
+    {CMD_LAYER_TRASH, CMD_LAYER_TRASH, PlainCommand<Layer_DropOnTrash>},
+    {CMD_LAYER_COPY, CMD_LAYER_COPY, PlainCommand<Layer_CopyInto>},
+    {CMD_ENVIRONMENT_MANAGER, CMD_ENVIRONMENT_MANAGER, PlainCommand<EnvironmentManager_PopupMenu>},
     {CMD_TRASH_BAR, CMD_TRASH_BAR, Trash},
-    {CMD_ENVIRONMENT_NEW, CMD_ENVIRONMENT_SAVE_AS, Environment},
-    {CMD_LAYER_REALIGN_PACK, CMD_LAYER_REALIGN_PACK, Realign},
+    {CMD_ENVIRONMENT_NEW, CMD_ENVIRONMENT_NEW, PlainCommand<EnvironmentManager_New>},
+    {CMD_OPEN_ENVIRONMENT, CMD_OPEN_ENVIRONMENT, OpenEnvironment},
+    {CMD_ENVIRONMENT_SAVE_AS, CMD_ENVIRONMENT_SAVE_AS, PlainCommand<EnvironmentManager_SaveAs>},
+    // The same realignment, packed.
+    {CMD_LAYER_REALIGN_PACK, CMD_LAYER_REALIGN_PACK, PlainCommand<Layer_Realign, 1>},
 };
 
 }  // namespace
